The SIGBUS handling decides in two separate spots whether a signal is a real access fault, and only one of them explains the test. In addition, the search for the affected mapping is interleaved with the details of replacing its lost pages, including saving errno. Give the fault test one definition and make the handler read as a sequence of decisions. Behaviour must stay exactly as it is.

Two parts of the SIGBUS path ask the same question. passOn computes a local fault from info->si_code > 0 and explains it as raised by the kernel for an access, not sent. onBusError opens with the same comparison and no explanation. The two must agree, because the handler only considers mending a fault, and passOn only drops an ignored signal that is not one. If someone adjusted one comparison and missed the other, a signal could be treated as a fault in one function and as a sent signal in the other.

The second awkwardness is inside the slot loop. Once the handler knows that the calling thread reads the mapping, it saves errno, rounds the address down to its page, calls mmap with a fixed address, restores errno, and only then decides whether to break. Those steps sit three levels deep, between the reads check and the fetch_add that tells the owner. I move them into zeroFrom, which takes the faulting address and the end of the mapping and returns whether the mapping succeeded. The loop then says what it decides: not the reader, break; could not zero the pages, break; otherwise count the fault and return.

I considered moving the whole loop into a function that returns a bool, which would also remove a level of nesting. That would reindent every line of the loop in code that is delicate to review, for little more clarity. Extracting only the mmap step leaves the order of the atomic loads and the matching condition untouched. For the fault test, a small isFault taking the siginfo_t is enough. Both helpers stay safe in a signal handler: isFault only reads a field, and zeroFrom makes the same mmap call as today, without locks or allocation. Restoring errno before zeroFrom returns matters, since the interrupted code may be about to look at it, so the comment on the helper says so.

Take a base of 0x10000, a length of 0x5000, a page size of 4096 and a fault at 0x12010. Today page is 0x12000 and mmap gets base + length - page, which is 0x3000 bytes. With zeroFrom, end is 0x15000 and end - page is again 0x3000 at the same address. For a signal sent by a process with si_code 0, the handler skips the loop both before and after, and passOn returns at once when the previous handler is SIG_IGN.

The failure path also keeps its meaning: when mmap returns MAP_FAILED, zeroFrom returns false, the loop breaks and the counter is not raised. That counter is what ImageFile::readAt and view check to leave the mapping and read in blocks, so it must still move only after the zero pages are in place. A test should shrink a mapped file, read past the new end, and confirm that the process survives and the read falls back to blocks. A second check could send SIGBUS with the previous action set to SIG_IGN and expect it to be ignored.

@@ -39,11 +39,13 @@
 struct sigaction previous;  // the handler before ours; read only after ours is installed
 uintptr_t pageSize = 4096;
 
+// Whether the signal was raised by the kernel for an access, not sent.
+bool isFault(const siginfo_t& info) { return info.si_code > 0; }
+
 // Does what would have happened without our handler.
 void passOn(int signal, siginfo_t* info, void* context) {
   void (*plain)(int) = previous.sa_handler;
-  bool fault = info->si_code > 0;  // raised by the kernel for an access, not sent
-  if (plain == SIG_IGN && !fault) return;
+  if (plain == SIG_IGN && !isFault(*info)) return;
   if (plain == SIG_DFL || plain == SIG_IGN) {
     // A fault cannot be ignored: returning would only repeat it. Blocked
     // while the handler runs, the raised signal ends the process on return.
@@ -59,8 +61,20 @@
   }
 }
 
+// Maps zero pages from the page that holds address up to end; false when
+// that fails. Leaves errno as it was: the code interrupted by the signal may
+// be about to read it.
+bool zeroFrom(uintptr_t address, uintptr_t end) {
+  int saved = errno;
+  uintptr_t page = address & ~(pageSize - 1);
+  void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  errno = saved;
+  return zeros != MAP_FAILED;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-  if (info->si_code > 0) {
+  if (isFault(*info)) {
     auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
       uintptr_t base = slot.base.load();
@@ -72,12 +86,7 @@
       if (!MappingGuard::reads(slot.faults)) break;
       // The pages from the faulting one on are past the file's end: they
       // read as zeros from now on, and the owner sees the counter move.
-      int saved = errno;
-      uintptr_t page = address & ~(pageSize - 1);
-      void* zeros = mmap(reinterpret_cast<void*>(page), base + length - page, PROT_READ,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      errno = saved;
-      if (zeros == MAP_FAILED) break;
+      if (!zeroFrom(address, base + length)) break;
       slot.faults.fetch_add(1);
       return;
     }
